The port list can show one serial device twice. Scanned devices appear as "ttyUSB0", so entering "/dev/ttyUSB0" is taken as a new device and gets a second entry. The same happens when a device is entered first and a scan finds it later under its other spelling. An entry should stand for the device whichever of these two ways it is written, so the operator can tell what is connected.

PortTyped looks the entered text up with findText, which by default compares whole strings. The scan supplies bare port names such as "ttyUSB0", while an operator, or the command line's port, may well give the full device path. With the list holding "非接続" and "ttyUSB0", the text "/dev/ttyUSB0" gives index -1, so the index >= 0 branch is skipped and the text goes on as an unlisted device. ListPorts has the mirror problem: it appends whatever port_scan_ answers without looking at the list. PortScan remembers only the devices it has seen itself, so it probably knows nothing of entries that were typed in.

The platform layer already defines what a port name means. SerialDevicePath leaves a path, or the name of a file that exists here, as given, and puts any other name under /dev. Comparing the results of that function settles the spelling by the program's own rule. Cutting a "/dev/" prefix off the text would be shorter, but it would be wrong when a file called "ttyUSB0" exists in the current folder, because the bare name then means that file and not the device.

I put the lookup in one local function, FindPort, and use it from both places. It tries findText first, so a text that matches an entry literally gets the same index as today, including the caption of entry 0. Only after that does it compare paths, and it starts at entry 1 because entry 0 is the "not connected" caption and not a device. Empty text returns the findText answer without being turned into a path. For "/dev/ttyUSB0" with "ttyUSB0" at index 1, both sides become "/dev/ttyUSB0" and the answer is 1 instead of -1, so the existing entry is selected. In the other direction, if "/dev/ttyUSB0" is already listed and a scan answers "ttyUSB0", ListPorts now skips it, where today it appends a second entry. The scan also skips a name that is already listed in exactly the same spelling.

I compare path strings and do not resolve symbolic links. SameFile would also match a link that udev makes, but someone who enters such a stable name probably wants to keep it, since the ttyUSB number behind it can change. Such a link therefore still counts as a device of its own.

A test should list "ttyUSB0" through the devices source, enter "/dev/ttyUSB0", and expect the count unchanged with that entry current. A second test should enter the path while the source is empty, then let the source report the device, scan again, and expect no further entry. A path that matches no entry must still be treated as unlisted, and the caption of entry 0 must still give index 0. A name that exists as a file in the current folder deserves a case too, because it must not match the device under /dev.

@@ -19,11 +19,27 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The list's entry for a port, whichever way it is written: "ttyUSB0" and
+// "/dev/ttyUSB0" are one device. An entry of the very same text comes first,
+// entry 0 ("not connected") included; -1 when the port is not listed.
+int FindPort(const QComboBox& list, const QString& name) {
+    const int exact = list.findText(name);
+    if (exact >= 0 || name.isEmpty()) return exact;
+    const std::string path = quenlo::SerialDevicePath(Bytes(name));
+    for (int i = 1; i < list.count(); ++i) {  // entry 0 is no device
+        if (quenlo::SerialDevicePath(Bytes(list.itemText(i))) == path) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CQuenloDlg::ListPorts() {
-    for (const std::string& port : port_scan_.ListPorts(ui_))
-        port_list_->addItem(QString::fromUtf8(port.c_str()));
+    for (const std::string& port : port_scan_.ListPorts(ui_)) {
+        const QString name = QString::fromUtf8(port.c_str());
+        // A device typed before the scan found it has its entry already.
+        if (FindPort(*port_list_, name) < 0) port_list_->addItem(name);
+    }
 }
 
 void CQuenloDlg::PortChosen(int index) {
@@ -32,7 +48,8 @@
 
 void CQuenloDlg::PortTyped() {
     const QString typed = port_list_->currentText().trimmed();
-    const int index = port_list_->findText(typed);
+    // A listed device typed by its path is that entry, not a new one.
+    const int index = FindPort(*port_list_, typed);
     if (index >= 0) {
         const QSignalBlocker quiet(port_list_);
         port_list_->setCurrentIndex(index);
